Extend the message box tests so that each of the nine button constants, requested on its own, is shown to bring up exactly the button with its caption, centred in a box of the minimum width. Today the test that checks all nine captions requests the complete set at once, so it would still pass if two constants brought up each other's buttons. A caller would then offer the user the wrong choice.

EveryButtonInTableOrderWithCzechCaptions calls Pripravit with 0x04FF, which sets bits 0 to 7 and bit 10. With every button requested, every button is shown, and the test cannot tell which bit made which one appear. The link between a bit and a button is a separate field, Bit, in the entries of Tlacitka_Zpravy, so it can be wrong while the captions and their order are right. Callers pass the named constants, and a wrong link would give them a button they did not ask for.

Suppose the Bit values of the fifth and sixth entries were exchanged. Under 0x04FF both buttons are still shown, with "Př&erušit" at index 4 and "O&pakovat" at index 5, so that test sees no difference. With Tlacitko_Prerusit requested alone, the only shown button would be index 5, whereas the new case expects the list {4}, and it fails. In the correct program Tlacitko_Prerusit gives {4} and Tlacitko_Napoveda gives {8}. The help button deserves its own row because its bit is 10 while its index is 8, so the index cannot be derived from the bit number there.

Leve_Okraje_Tlacitek alone is not enough for this. It skips hidden buttons and returns left edges, and any single button of 85 pixels in a box of 155 pixels starts at (155 - 85) / 2 = 35. Tlacitko_Prerusit and Tlacitko_Opakovat would both give {35}, even if each showed the other's button. I therefore add a small companion, Zobrazena_Tlacitka, which returns indices into Tlacitka. It uses isHidden in the same way, because the form is only laid out and not shown in these tests. Comparing the whole list also catches an extra button or a missing one, which checking a single button's state would not.

I write the expected index and caption in each row and do not read them from Tlacitka_Zpravy. If the expectations came from the table under test, a wrong Bit there would change both sides of the comparison and go unnoticed. The caption is checked beside the index so that the row states what the user reads, and it ties the constant to its meaning if the order of the table ever changes. I keep the width and the left edge in the same loop, since a lone button should be centred whichever one it is, including the help button, which closes nothing.

Each row gets a fresh TMessageForm, so no visibility left over from the previous row can influence the result. The cases need no modal loop and no queued action, because Pripravit does the whole layout. The existing test with 0x04FF stays as it is: it pins the order and the positions of a full row, while the new one pins which bit selects which button. Nothing in the program itself has to change.

@@ -48,6 +48,15 @@
   for (QPushButton* b : f.Tlacitka)
     if (!b->isHidden()) x.push_back(b->x());
   return x;
+}
+
+// Indices into Tlacitka of the shown buttons. A single button has the same left edge whichever one
+// it is, so only the index tells which button a set brought up.
+std::vector<int> Zobrazena_Tlacitka(const TMessageForm& f) {
+  std::vector<int> indexy;
+  for (int i = 0; i < TMessageForm::Pocet_Tlacitek; ++i)
+    if (!f.Tlacitka[i]->isHidden()) indexy.push_back(i);
+  return indexy;
 }
 
 // Runs Krok on the open modal box once the loop of MessageDlgCZ is running.
@@ -102,6 +111,37 @@
     }
     EXPECT_EQ(f.pos(), QPoint(Obrazovka().x() + (Obrazovka().width() - f.width()) / 2,
                               Obrazovka().y() + (Obrazovka().height() - f.height()) / 2));
+  }
+}
+
+TEST(MessageDlgCZ, EachBitAloneShowsItsOwnButton) {
+  struct Pripad {
+    uint16_t tlacitko;
+    int index;  // index into Tlacitka
+    const char* text;
+  };
+  // Written out instead of read from Tlacitka_Zpravy, so that a wrong bit in that table is noticed.
+  // The help button has bit 10 but index 8.
+  const Pripad pripady[] = {
+      {Tlacitko_Ano, 0, "&Ano"},
+      {Tlacitko_Ne, 1, "&Ne"},
+      {Tlacitko_OK, 2, "&OK"},
+      {Tlacitko_Storno, 3, "&Storno"},
+      {Tlacitko_Prerusit, 4, "Př&erušit"},
+      {Tlacitko_Opakovat, 5, "O&pakovat"},
+      {Tlacitko_Ignorovat, 6, "&Ignorovat"},
+      {Tlacitko_Vsechny, 7, "&Všechny"},
+      {Tlacitko_Napoveda, 8, "&Nápověda"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.text);
+    TMessageForm f;
+    f.Pripravit(CZ("Jedno"), Zprava_Potvrzeni, p.tlacitko, 1, 0);
+    EXPECT_EQ(Zobrazena_Tlacitka(f), std::vector<int>{p.index});
+    EXPECT_EQ(f.Tlacitka[p.index]->text(), QString::fromUtf8(p.text));
+    // A lone button is centred in the minimum width: (155 - 85) / 2 = 35.
+    EXPECT_EQ(f.width(), 155);
+    EXPECT_EQ(Leve_Okraje_Tlacitek(f), std::vector<int>{35});
   }
 }
 
